Two shot feedback tests check mark positions loosely. The blood trail test reads a fixed 80 pool slots whatever the pool's size. The bullet mark test assumes the first slot and passes a mark well to the side. Both should read live marks within the pool's size, and a sideways slip should fail.

The trail test loops with `i < 80`, while `ParticlePool` documents `live(i)` and `position(i)` as valid only for `i < capacity` and indexes its vector without a check. The literal is therefore right only if the `BloodMark` pool holds exactly 80 particles; I still have to check what capacity it is given. With a capacity of 60, slots 60 to 79 are read out of bounds. With 120, the last 40 slots are ignored, although `liveCount()` counts them, so the furthest drop can be missed. Bounding the loop by `marks.capacity` is correct in both cases.

The bullet mark test has a similar assumption. It asserts that one `Hole` particle is live and then reads `position(0)`, but a count of one does not say which slot is in use. If another slot held the mark, the test would measure a stale or default position. I look for the live slot up to `holes.capacity` and assert that one was found. Asserting `live(0)` would be shorter, but it would tie the test to the order in which the pool hands out slots.

The distance check in that test is also weaker than its comment suggests. It compares the full length from the shot's start to the mark with the drop plus 0.1 m. With the start at eye height 10 and the mark at 8.2, the limit is 1.9 m for a drop of 1.8 m. A mark 0.5 m to the side is about 1.87 m away and passes. Comparing `x` and `z` directly with the start, within 0.1 m, makes that mark fail, while one straight below still passes.

I keep the length check, because it also ties the mark's height to the shot. The 0.1 m tolerance matches the slack already used there and leaves room for a mark that is probably lifted slightly along a sloping surface's normal. The ray goes straight down, so its hit point has no sideways offset of its own.

@@ -450,11 +450,20 @@
     shoot(eye + camera().transform().forward() * 3, {0, -1, 0});
     EXPECT_GT(fx.pool(ShotEffects::Dust).liveCount(), 5);
     ASSERT_EQ(fx.pool(ShotEffects::Hole).liveCount(), 1);
-    const engine::Vector3 mark = fx.pool(ShotEffects::Hole).position(0);
+    // The count does not tell which slot holds the mark, so the live one is looked for.
+    const engine::ParticlePool& holes = fx.pool(ShotEffects::Hole);
+    int slot = 0;
+    while (slot < holes.capacity && !holes.live(slot)) ++slot;
+    ASSERT_LT(slot, holes.capacity);
+    const engine::Vector3 mark = holes.position(slot);
+    const engine::Vector3 from = eye + camera().transform().forward() * 3;
     // The shot fell straight down, so the way from its start to the mark equals the drop, at most
     // eye.y - mark.y when the camera does not look up. With the eye at 10 and the mark at 8.2,
     // anything over 1.9 m would mean the mark had slid sideways.
-    EXPECT_LT((mark - (eye + camera().transform().forward() * 3)).magnitude(), eye.y - mark.y + 0.1f);
+    EXPECT_LT((mark - from).magnitude(), eye.y - mark.y + 0.1f);
+    // A slip of half a metre adds less than 0.1 m to that length, so x and z are checked apart.
+    EXPECT_NEAR(mark.x, from.x, 0.1f) << "straight below the shot's start";
+    EXPECT_NEAR(mark.z, from.z, 0.1f) << "straight below the shot's start";
     world.seconds(2);
     EXPECT_EQ(fx.pool(ShotEffects::Dust).liveCount(), 0) << "the dust settles";
     EXPECT_EQ(fx.pool(ShotEffects::Hole).liveCount(), 1) << "the mark stays";
@@ -480,7 +489,8 @@
     const engine::ParticlePool& marks = effects().pool(ShotEffects::BloodMark);
     EXPECT_GE(marks.liveCount(), 4) << "drops along its way";
     float furthest = 0;
-    for (int i = 0; i < 80; ++i) {
+    // The whole pool is searched, since the furthest drop may lie in any of its slots.
+    for (int i = 0; i < marks.capacity; ++i) {
         // Slots without a live mark are skipped, since whatever position they hold is not part of
         // the trail.
         if (marks.live(i)) furthest = std::max(furthest, (marks.position(i) - start).magnitude());
